The record tests barely look at `--csv` output. For users they check the start of the header, one stretch of text and the number of lines. The checks of index order, of the area and number ranges and of `--snapshot` read only `--json`. A CSV listing that ignored `--by`, lost a range or broke a record at a quoted line end would pass unnoticed. Please have the tests read CSV back as records, and hold it to the JSON listing of the same command: same records, same order, same main texts. Do this for users, files and messages.

The CSV half of the listing is tested as a string, not as data. The present check in the get test looks for `,ALICE ADMIN,` followed by the quoted `Text03` and `Text 4`, and then counts line ends: `1 + 7`, a header and seven users. That shows the quoting of one value in one record. It says nothing about the other six records, nor about whether a value stands under the right column name.

The order test is blind to CSV altogether. Its loop builds `args`, ends them with `--json`, and reads `rows` through `JsonLines`. The range cases do the same and collect refs into `got`, and the snapshot check counts 400 JSON records. If `--csv` went through a path that dropped `--by level` or `--area 2`, every one of these checks would still pass, because none of them asks for that format.

The natural yardstick is the JSON listing of the same command. The order test already judges that listing against index keys it builds itself, so once CSV is shown to agree with JSON, it inherits that judgement. Repeating the key construction for CSV would be a poor alternative: the key builders take `Json` values, and a second set of them for strings would double the code without testing anything new about the order.

To compare the two I need a real CSV reader in the test. Splitting at commas and line ends does not work even for the existing data. The user's `Text03` is written as `"François, ""the"" 2nd"`; a split at commas gives two pieces, `"François` and ` ""the"" 2nd"`, and shifts every later column by one. A reader that tracks quotes gives the single value `François, "the" 2nd`, which is what the test wrote.

So `CsvRecords` walks the output one character at a time. Inside quotes a doubled quote stands for one quote, and a single quote ends the quoted part. Outside quotes a comma starts the next value and CR LF ends the record. The first record supplies the column names, and each later one becomes a map from column name to text. With names as keys, the comparison does not depend on the position of a column, which the test has no reason to fix beyond what the header check already does.

The reader also has to notice malformed output instead of smoothing it over. It expects each record to have as many values as the header, so an unquoted comma or line end shows up as a count that does not match. At the end it expects the quotes to be closed and nothing to be left over after the last CR LF. Without that last check, a listing cut off in the middle of its final record would simply lose that record; the size comparison would catch it, but with a less helpful message.

`ExpectCsvShows` takes the JSON records and the arguments of the listing without a format option, runs the listing with `--csv`, and compares record by record. The sizes must agree first, since indexing past the shorter list would be an error in the test itself. Then `ref` at each position must be the same number, which pins the order as well as the set. After that come the text columns named in `kTextColumns` for the kind.

I keep the compared columns to `ref` and a few texts on purpose. For users these are `UserName`, `Text03`, `SecondName` and `SecurityLevel`; for files `FileName`, `FileUserName` and `FileDescription`; for messages `FromName`, `ToName` and `Subject`. How CSV spells a JSON `null` or a boolean, and which line end it keeps inside a message's `Text`, is a matter of format that I would have to guess. The tests should not turn such a guess into a requirement. The texts have one obvious rendering, and they are where quoting and character conversion can go wrong.

Message text still takes part without being compared. `Make` posts three messages of 30 text lines each, with a comma in each line, and the get test posts a fourth that holds quotes and an empty line. If CSV carries that text, which it probably does, a line end that is not quoted ends the record early, and the reader reports a wrong number of values.

In the get test I run all three kinds over the small host and also fix the expected sizes. `Make` adds six users, four file entries and three messages, and the test adds one of each, so the listings hold 7, 5 and 4 records. I then ask that exactly one record of each listing carries the texts the test wrote, taken from `expectedUser`, `expectedFile` and `expectedMessage`. This ties the comparison to written values, so two listings that agreed on a wrong text would not pass.

In the order loop the change is small: after `rows` has been read, the trailing `--json` comes off `args` and the same arguments go to `ExpectCsvShows`. Take the case `users --by level`. Today only the JSON rows are read, so a CSV listing in name order would leave the test green. With the comparison, the first position where the two orders differ fails on `ref` and names the record number.

The range cases need their rows in a variable, because the records are now used twice, once for `got` and once for the comparison. The case `--from 50 --to 60` shows the effect. `got` already has to equal the refs numbered 50 to 60; a CSV listing that ignored the range would bring records from outside it and would fail on its size.

For `--snapshot` I compare the CSV listing with the JSON records of the snapshot run, and I ask a plain `--csv` listing to leave standard error empty, as the JSON one must. The header comment of the file and the comment above the order test say what a listing is judged against, so both gain a clause about CSV. `std::map` needs its own include.

I leave out a comparison of large CSV listings. Holding 100,000 records as maps of strings would cost far more memory than it is worth. On Windows the C runtime may write an extra CR before each line end; the reader would then keep it on the last column, in the header and in the records alike. The compared columns are probably not the last ones, so this should not matter, but it is worth a look if the order test ever fails only there.

@@ -2,8 +2,9 @@
 // What get shows is judged against the values the test wrote through the
 // utilities' exchange files (and, for a file entry's further data, through
 // the host database layer); a list's order against keys the test builds
-// itself from the listed fields with the engine's key encodings; its memory
-// by the peak of two runs ten times apart in size; its consistency against
+// itself from the listed fields with the engine's key encodings; a CSV
+// listing against the JSON listing of the same command; a list's memory by
+// the peak of two runs ten times apart in size; its consistency against
 // writers of the utilities running meanwhile on other nodes.
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -58,6 +60,69 @@
   std::vector<Json> lines = JsonLines(Tandrix(args));
   EXPECT_EQ(lines.size(), 1u);
   return lines.empty() ? Json() : lines.front();
+}
+
+// A record of a --csv run: its values by the column names of the header.
+using CsvRecord = std::map<std::string, std::string>;
+
+// Every record of a --csv run after its header line. A quoted value may hold
+// commas, line ends and (doubled) quotes; each record must have a value for
+// each column, and the last one must be whole.
+std::vector<CsvRecord> CsvRecords(const RunResult& r) {
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::vector<CsvRecord> out;
+  std::vector<std::string> header, row(1);
+  bool quoted = false;
+  for (size_t i = 0; i < r.out.size(); ++i) {
+    const char c = r.out[i];
+    if (c == '"') {
+      // Within quotes a doubled quote stands for one, a single one ends them.
+      if (quoted && r.out.compare(i + 1, 1, "\"") == 0)
+        row.back() += r.out[++i];
+      else
+        quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      row.emplace_back();
+    } else if (!quoted && r.out.compare(i, 2, "\r\n") == 0) {
+      ++i;
+      if (header.empty()) {
+        header = row;
+      } else {
+        EXPECT_EQ(row.size(), header.size()) << "values of record " << out.size();
+        CsvRecord& record = out.emplace_back();
+        for (size_t n = 0; n < std::min(row.size(), header.size()); ++n)
+          record[header[n]] = row[n];
+      }
+      row.assign(1, "");
+    } else {
+      row.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted value without its end";
+  EXPECT_TRUE(row.size() == 1 && row[0].empty()) << "no line end after the last record";
+  return out;
+}
+
+// The texts of each kind that a CSV listing is compared by, besides ref.
+const std::map<std::string, std::vector<std::string>> kTextColumns = {
+    {"users", {"UserName", "Text03", "SecondName", "SecurityLevel"}},
+    {"files", {"FileName", "FileUserName", "FileDescription"}},
+    {"messages", {"FromName", "ToName", "Subject"}},
+};
+
+// The listing `args` (the kind first, no format option) run with --csv shows
+// the records `json` of its --json run, in the same order.
+void ExpectCsvShows(const std::vector<Json>& json, std::vector<std::string> args) {
+  const std::vector<std::string>& texts = kTextColumns.at(args.at(0));
+  args.push_back("--csv");
+  const std::vector<CsvRecord> csv = CsvRecords(Tandrix(args));
+  ASSERT_EQ(csv.size(), json.size());
+  for (size_t i = 0; i < csv.size(); ++i) {
+    EXPECT_EQ(csv[i].at("ref"), std::to_string(json[i].at("ref").get<int>())) << "record " << i;
+    for (const std::string& name : texts)
+      EXPECT_EQ(csv[i].at(name), json[i].at(name).get<std::string>())
+          << name << " of record " << i;
+  }
 }
 
 // Checks each expected member of `j`, then that `j` has no member the
@@ -284,6 +349,33 @@
   EXPECT_NE(csv.out.find(",ALICE ADMIN,\"Fran\xC3\xA7ois, \"\"the\"\" 2nd\",Text 4,"),
             std::string::npos);
   EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 1 + 7);  // header + 7 users
+  // Read back, the CSV listing of each kind is its JSON listing, and one
+  // record of it has the texts the test wrote.
+  struct Listing {
+    std::vector<std::string> args;
+    Json written;
+    size_t records;  // those of Make and the one of this test
+  };
+  const Listing listings[] = {
+      {{"users", "list", host.HostDir()}, expectedUser, 6 + 1},
+      {{"files", "list", host.HostDir()}, expectedFile, 4 + 1},
+      {{"messages", "list", host.HostDir(), conf}, expectedMessage, 3 + 1},
+  };
+  for (const Listing& l : listings) {
+    SCOPED_TRACE(l.args[0]);
+    std::vector<std::string> args = l.args;
+    args.push_back("--json");
+    const std::vector<Json> rows = JsonLines(Tandrix(args));
+    EXPECT_EQ(rows.size(), l.records);
+    ExpectCsvShows(rows, l.args);
+    const std::vector<std::string>& texts = kTextColumns.at(l.args[0]);
+    const auto asWritten = [&](const Json& j) {
+      return std::all_of(texts.begin(), texts.end(), [&](const std::string& name) {
+        return j.at(name) == l.written.at(name);
+      });
+    };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), asWritten), 1);
+  }
   // A listing without records still has its header line, the same as with
   // records.
   const RunResult files = Tandrix({"files", "list", host.HostDir(), "--csv"});
@@ -332,7 +424,8 @@
 
 // Each --by of each kind walks its index in key order: the keys the test
 // builds from the listed fields never fall (with duplicates: the pair key,
-// ref never falls), and the records are exactly those the index holds.
+// ref never falls), and the records are exactly those the index holds. With
+// --csv each walk shows the same records in the same order.
 TEST(TandrixRecords, ListOrderFollowsTheChosenIndex) {
   TempDir tmp("tandrix");
   const std::string host = tmp.Prefix();
@@ -394,6 +487,8 @@
     args.insert(args.end(), c.args.begin() + 1, c.args.end());
     args.push_back("--json");
     const std::vector<Json> rows = JsonLines(Tandrix(args));
+    args.pop_back();  // --json
+    ExpectCsvShows(rows, args);
     // Every record of the kind, as the default walk lists them.
     std::vector<std::string> all = {c.args[0], "list", host, "--json"};
     if (c.args[0] == "messages") all.insert(all.begin() + 3, "0");
@@ -438,7 +533,9 @@
       if (r.in(j)) expected.insert(j.at("ref").get<int>());
     std::vector<std::string> args = r.args;
     args.push_back("--json");
-    for (const Json& j : JsonLines(Tandrix(args))) got.insert(j.at("ref").get<int>());
+    const std::vector<Json> inRange = JsonLines(Tandrix(args));
+    for (const Json& j : inRange) got.insert(j.at("ref").get<int>());
+    ExpectCsvShows(inRange, r.args);
     EXPECT_EQ(got, expected);
     EXPECT_FALSE(expected.empty());
   }
@@ -447,6 +544,8 @@
   const RunResult snapshot = Tandrix({"users", "list", host, "--json", "--snapshot"});
   EXPECT_NE(snapshot.err.find("snapshot"), std::string::npos) << snapshot.err;
   EXPECT_EQ(JsonLines(snapshot).size(), 400u);
+  ExpectCsvShows(JsonLines(snapshot), {"users", "list", host, "--snapshot"});
+  EXPECT_EQ(Tandrix({"users", "list", host, "--csv"}).err, "");
   EXPECT_EQ(Tandrix({"users", "list", host, "--json"}).err, "");
 }
 
